When the payslip program starts, the hidden temporaries in the data folder are deleted even if a running program is still writing one of them. The update and maintenance programs check only the two base files before reaching the same deletion, so they can also destroy a copy in progress and move the live base underneath it. Treat a temporary as a leftover only when no program has it open. While a copy to Tavelin.mdb is still being written, leave a set-aside live base where it is and say so in French. Stale temporaries must still be removed.

putLiveBaseBackAtStart lists the hidden temporaries of Tavelin.mdb and of the archives, with their journals, and calls QFile::remove on each one. Its comment says they are what a copy cut short left behind, but the code takes that from the name alone. A copy that is running right now uses the same names, because BaseCopy writes to "." + the target's name + ".tmp" until it commits. On Linux, removing a file that another process has open normally succeeds, so the running copy loses its file and its commit probably fails with an error that says nothing of the cause.

putLiveBaseBackBeforeWork is meant to be the careful path, yet it has the same hole. Its loop asks isBaseOpen about kBaseName and kParkedBaseName, and nothing else. If the live base is already set aside while the archive's copy is still being written, neither of those files need be open. I still have to check that the payslip program works in that order, but the folder state is possible whichever program makes the copy. The check then passes, the temporary is deleted and the live base is renamed back while the other program is still switching to the archive.

The test I need already exists. isBaseOpen answers for a base file and its journal, and this file already relies on it. I prefer it to an age limit on the temporaries, since a large copy on a slow disk can be old and still running, while a crash can leave one that is seconds old. Where the system has no /proc, the function answers false, so the behaviour there stays as it is today.

Skipping the deletion is not enough on its own. If the temporary of Tavelin.mdb stays and the live base is put back anyway, the other program's commit can rename the archive's copy over the live base, which is far worse than a failed copy. So keeping that temporary and refusing the rename have to go together. clearLeftovers therefore returns whether it kept the base's temporary because it was open, and putLiveBaseBackAtStart uses that answer. Asking isBaseOpen a second time just before the rename would leave a moment in which the file is kept by the first answer and ignored by the second.

An archive's temporary is different. The rename of Tavelin_tmp.mdb does not touch an archive, so an open .Archive_*.bds.tmp is kept but does not stop the live base from going back. A journal is judged by the file it belongs to: I take off the "-journal" suffix and ask about the base name, so a temporary and its journal are normally kept or removed together. isBaseOpen already covers the journal when it is given the base's path.

Take a folder that holds Tavelin_tmp.mdb and a .Tavelin.mdb.tmp that another process has open, with neither base file open. Today putLiveBaseBackBeforeWork passes its loop, deletes .Tavelin.mdb.tmp, renames Tavelin_tmp.mdb to Tavelin.mdb and returns nullopt if the rename succeeds. With the new check it returns a French message naming the folder and Tavelin_tmp.mdb, and it touches neither file. Now take a folder with no parked base and an open .Archive_2023.bds.tmp, and call putLiveBaseBackAtStart. Today the file is deleted and the result is nullopt; afterwards the file stays and the result is still nullopt.

In the before-work path I put the new check after the loop over the two base names. A Tavelin that has one of them open then still gets the existing message, which tells the user how to leave the archive. The check also comes before the call to putLiveBaseBackAtStart, because a refusal there must touch nothing, and that function clears stale archive temporaries before it decides. The start path keeps clearing them even when it then refuses, since they are unrelated to the copy in progress.

A small window remains. A copy may close its temporary between writing it and checking it, and at that moment it looks stale and is deleted, as happens today. That case is tolerable, because the commit then has no file to rename and the live base is not overwritten. Callers get no new kind of result, only one more reason in the optional string they already handle. The header promises a refusal while a program has the copy or the live base open, and this extends the same idea to a copy that does not have its final name yet.

Tests can hold a temporary open with a QFile in the test process, since isBaseOpen counts the calling process too; they need a system with /proc. They should pin that both paths refuse and leave Tavelin_tmp.mdb and .Tavelin.mdb.tmp in place while the latter is open, and that closing it lets the next call remove it and put the base back. One more case should show that an open archive temporary survives while the parked base is still put back.

@@ -2,8 +2,10 @@
  * Puts the live base back in the data folder by renaming Tavelin_tmp.mdb over Tavelin.mdb. Whether
  * the parked file exists is the only test of whether the live base is set aside. A DataError from
  * the rename comes back as a French message that names the parked file and the folder. The
- * start-time path first deletes hidden temporaries left by a cut-short copy, then renames. The
- * before-work path runs it only once neither base file is open.
+ * start-time path first deletes hidden temporaries left by a cut-short copy, then renames. A
+ * temporary that a program still has open is no leftover: it stays, and while it is a copy to
+ * Tavelin.mdb the live base is not put back. The before-work path runs it only once neither base
+ * file nor that copy is open.
  */
 #include "platform/ParkedBase.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 const QString kBaseName = QStringLiteral("Tavelin.mdb");
+
+// The hidden temporaries a copy is written under until it is complete (see BaseCopy).
+const QString kPartialBaseName = QStringLiteral(".Tavelin.mdb.tmp");
+const QString kPartialArchivePattern = QStringLiteral(".Archive_*.bds.tmp");
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// Removes what a copy of the payslip program cut short left beside its target (hidden, never taken
+// for a base or an archive). A temporary that a program has open is a copy under way and stays.
+// True when such a copy is to become Tavelin.mdb: its rename would then replace a live base put
+// back meanwhile.
+bool clearLeftovers(const QDir &data) {
+    const QStringList patterns{kPartialBaseName, kPartialBaseName + kJournalSuffix, kPartialArchivePattern,
+                               kPartialArchivePattern + kJournalSuffix};
+    bool baseCopyUnderWay = false;
+    for (const QString &left : data.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
+        // A journal goes or stays with the file it belongs to.
+        QString partial = left;
+        if (partial.endsWith(kJournalSuffix))
+            partial.chop(kJournalSuffix.size());
+        if (!isBaseOpen(data.filePath(partial)))
+            QFile::remove(data.filePath(left));
+        else if (partial == kPartialBaseName)
+            baseCopyUnderWay = true;
+    }
+    return baseCopyUnderWay;
+}
+
+// Why the live base stays set aside while a copy to Tavelin.mdb is being written.
+QString copyUnderWayReason(const QString &dataFolder) {
+    return QStringLiteral("Une copie de base de données est en cours dans le répertoire des données :\n%1\n\n"
+                          "La base de données de l'année en cours reste mise de côté sous le nom %2 pendant ce "
+                          "temps. Attendez la fin de la copie, puis relancez le programme.")
+        .arg(shown(dataFolder), kParkedBaseName);
+}
 
 } // namespace
 
@@ -48,18 +84,13 @@
 }
 
 std::optional<QString> putLiveBaseBackAtStart(const QString &dataFolder) {
-    const QDir data(dataFolder);
-    // What a copy of the payslip program cut short left beside its target (hidden, never taken for a
-    // base or an archive).
-    for (const QString &left :
-         data.entryList({QStringLiteral(".Tavelin.mdb.tmp"), QStringLiteral(".Tavelin.mdb.tmp-journal"),
-                         QStringLiteral(".Archive_*.bds.tmp"), QStringLiteral(".Archive_*.bds.tmp-journal")},
-                        QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(data.filePath(left));
+    const bool baseCopyUnderWay = clearLeftovers(QDir(dataFolder));
     // Leftovers are cleared even when nothing is parked; only a parked base leads on to the
     // rename.
     if (!liveBaseSetAside(dataFolder))
         return std::nullopt;
+    if (baseCopyUnderWay)
+        return copyUnderWayReason(dataFolder);
     return returnToLiveBase(dataFolder);
 }
 
@@ -78,7 +109,10 @@
                                   "quittez Tavelin.")
                 .arg(shown(data.filePath(name)), kParkedBaseName);
     }
-    // The leftover temporaries are removed only here, after the open-file check has passed.
+    // The archive's copy may still be on its way to Tavelin.mdb, with neither base open yet.
+    if (isBaseOpen(data.filePath(kPartialBaseName)))
+        return copyUnderWayReason(dataFolder);
+    // The leftover temporaries are removed only here, after the open-file checks have passed.
     return putLiveBaseBackAtStart(dataFolder);
 }
 
